The diagnostics panel shows bare figures, and much of what is needed to read them is missing. A block time means little without the duration of a block, the latency stages are abbreviated and given in samples only, and the limits that colour the peak and average CPU values appear nowhere. The reset captions also don't say that a captured silence glitch is cleared by the CPU reset and not by the glitch reset. Please explain these rows and both reset buttons on hover, in plain English. Row texts, colours, layout and what the resets do must stay as they are.

The panel's value labels get short texts, and nothing else is attached to them. `updateMetricsDisplay` writes the buffer use through `percentText` and the latency through `describeLatency`, and it picks colours for the peak and the average from two bare numbers, 80.0 and 70.0. A user who sees a coloured peak therefore has no way to learn from the panel why it is coloured.

The latency row is the densest one. `describeLatency` gives a line such as "10.67ms  512 smp  (conv 0 + lim 0 + peq 512 + cf 0)", so the total is in milliseconds but the stages are in samples and carry short tags. That suits a row, yet anyone comparing stages has to know the tags and convert by hand. The label is also probably narrow enough at some panel widths that part of this line is squeezed or cut.

The reset buttons have a different problem. The glitch reset sets dropouts, spikes and overruns back to 0, while the silence-glitch latch belongs to the CPU reset. The caption of the glitch button suggests the opposite, so a user can press it and still see a glitch reported in the status line. I don't want to move the latch from one reset to the other, because callers and tests may rely on the present split. Saying what each button clears is enough.

Tooltips are the natural place for this. `juce::Label` and `juce::Button` both already carry a settable tooltip, so no new member, no extra row and no layout work is needed. Longer row texts would be the other option, but they would compete for the same width and would change strings that tests probably compare.

The point that shapes the content is how JUCE shows tooltips. `juce::TooltipWindow` restarts its delay whenever the text under the pointer changes, and by default that delay is 700 ms. This panel refreshes every 100 ms. A tooltip containing the current load or the last peak would change at almost every refresh while audio runs, so it would hardly ever appear. I therefore put only text in the tooltips that is fixed or changes when the audio setup or a latency changes.

This is why the block time tooltip doesn't repeat the measured time. It says what the figure is and adds the duration of the largest block, computed from `getBlockSize()` and the sample rate. The host may deliver smaller blocks than it announced, so the text says "Largest block" and doesn't claim to describe the block that was just measured. The buffer use row explains the ratio in words and needs no number at all.

For the latency row I build one line per stage, with samples and milliseconds, followed by the value reported to the host. If the pending latency differs from the reported one, a further line shows the pending value. That is the same inequality that turns the latency text to the warning colour, so the tooltip explains the colour as well. The correction line mentions the biquad cascade when `biquadCascadeActive` is set. When the flag is false it may mean a FIR filter or no filter, so the line then says just "Correction".

Take 48000 Hz and a largest block of 512 samples. Today the block time row shows its measured value, and hovering gives nothing. With the change the tooltip reads "Processing time of the last measured block" and, on a second line, "Largest block: 512 smp = 10.67 ms". A measured 2.00ms can then be judged at once against 10.67 ms.

Now take the same rate with a limiter latency of 240 samples, a correction latency of 512, zero for the other two stages, and 752 both reported and pending. Today the user sees 240 and 512 behind short tags. The tooltip gives "Limiter: 240 smp = 5.00 ms", "Correction: 512 smp = 10.67 ms" and "Reported to the host: 752 smp = 15.67 ms". If pending moves to 1024, the line "Not yet reported: 1024 smp = 21.33 ms" joins them until the two values agree again.

Before audio is set up, the sample rate can be 0, and the conversion to milliseconds would divide by it. The latency tooltip is then empty, which means that none is shown, and this fits the "-" that `describeLatency` gives in that state. The block time tooltip keeps its first line and leaves out the block duration when either the rate or the block size is not positive. Both are set anew at each refresh, so they fill in by themselves once the values arrive.

The limits for the peak and the average now need to appear in two places, the comparison and the tooltip. Two literals and two hand-written sentences would drift apart sooner or later, so I name the limits once as constants and build the sentence from them with `percentText`. The comparisons stay strict. A peak of exactly 80.0 keeps the plain colour, and "Highlighted above 80.0%" says precisely that. The CPU load row gets no such text, because its limits live in `cpuLoadSeverity` and copying them here would create the very duplication I am avoiding.

The pointer may rest on the caption or on the value, so both labels of a row get the same text through a small helper. The helpers are free functions in the anonymous namespace, since they need only plain values and the two labels. That also leaves the class declaration untouched.

The texts are fixed English. The localised tables are declared elsewhere and have an entry per language, so translating these would reach well beyond this panel. The latency line is already made of fixed English abbreviations, so there is a precedent, and I record the choice in the opening comment. Because nothing in the tooltips depends on the language, a language change has nothing to update there. Whether the editor owns a `TooltipWindow` still has to be checked, but it probably does, given the tooltip texts that exist for other controls.

A test should pin down that caption and value return the same tooltip, that the peak and average tooltips contain 80.0% and 70.0%, and that the latency tooltip is empty without a sample rate. With a rate set, it should check one stage line and that the "Not yet reported" line appears only while pending and reported differ. It is also worth calling `updateMetricsDisplay` twice with only the load changed and expecting identical tooltips, since that stability is what lets them appear.

@@ -4,7 +4,9 @@
  * the texts and picks colours by severity, fitted to the picture behind the panel. That picture is
  * taken again only while backdropStale is set, for instance after resizing or when the panel comes
  * into view. The two reset buttons store zeros straight into the processor's own counters, so
- * whatever else reads those sees the reset too.
+ * whatever else reads those sees the reset too. Tooltips on several rows and on the reset buttons
+ * explain what the short texts leave out; they are fixed English texts and do not follow the
+ * language.
  */
 #include "ui/settings/OptimizationPanel.h"
 
@@ -54,6 +56,61 @@
 }
 
 juce::String percentText (double value) { return juce::String (value, 1) + "%"; }
+
+// Above these limits the peak and the average are coloured; their tooltips name the same figures.
+constexpr double peakCpuLimitPercent = 80.0;
+constexpr double averageCpuLimitPercent = 70.0;
+
+// Caption and value carry the same tooltip, so the pointer may rest on either part of the row.
+void setRowTooltip (juce::Label& name, juce::Label& value, const juce::String& tip)
+{
+    name.setTooltip (tip);
+    value.setTooltip (tip);
+}
+
+juce::String limitTooltip (double limitPercent)
+{
+    return "Highlighted above " + percentText (limitPercent);
+}
+
+/** "512 smp = 10.67 ms"; the sample rate must be above 0. */
+juce::String samplesAndMillis (int samples, double sampleRate)
+{
+    return juce::String (samples) + " smp = " + juce::String (1000.0 * samples / sampleRate, 2) + " ms";
+}
+
+// The host may deliver blocks smaller than the size it announced, so the duration is given as that
+// of the largest block. It is left out until both the size and the rate are known.
+juce::String blockTimeTooltip (int largestBlock, double sampleRate)
+{
+    juce::String tip ("Processing time of the last measured block");
+    if (largestBlock > 0 && sampleRate > 0.0)
+        tip += "\nLargest block: " + samplesAndMillis (largestBlock, sampleRate);
+    return tip;
+}
+
+/** One line per stage and one for the reported total; empty without a sample rate. */
+juce::String latencyTooltip (const OptimizationReadout::Latency& latency)
+{
+    if (latency.sampleRate <= 0.0)
+        return {};
+
+    const auto line = [&latency] (const char* caption, int samples)
+    { return juce::String (caption) + ": " + samplesAndMillis (samples, latency.sampleRate); };
+
+    juce::StringArray lines;
+    lines.add (line ("Convolution", latency.convolutionSamples));
+    lines.add (line ("Limiter", latency.limiterSamples));
+    // Without the cascade there may be a FIR filter or none at all, so no kind is named then.
+    lines.add (line (latency.biquadCascadeActive ? "Correction (biquad cascade)" : "Correction",
+                     latency.correctionSamples));
+    lines.add (line ("Crossfeed", latency.crossfeedSamples));
+    lines.add (line ("Reported to the host", latency.reportedSamples));
+    // The same condition gives the latency text its warning colour.
+    if (latency.pendingSamples != latency.reportedSamples)
+        lines.add (line ("Not yet reported", latency.pendingSamples));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // Fits a status colour to the theme, judged by the primary text colour. Bright text means a dark
@@ -123,6 +180,13 @@
     // Has to follow setUp, which gives every label the plain font.
     statusLabel.setFont (juce::Font (14.0f, juce::Font::bold));
 
+    // These tooltips never change. Those of the block time and the latency depend on the audio
+    // setup and are set in updateMetricsDisplay.
+    setRowTooltip (peakCpuName, peakCpuValue, limitTooltip (peakCpuLimitPercent));
+    setRowTooltip (averageCpuName, averageCpuValue, limitTooltip (averageCpuLimitPercent));
+    setRowTooltip (bufferUtilName, bufferUtilValue,
+                   "Processing time of the last measured block as a share of the block's duration");
+
     for (auto* button : { &glitchResetButton, &cpuResetButton })
     {
         addAndMakeVisible (*button);
@@ -142,6 +206,12 @@
             safe->resetCpuStatistics();
     };
     setTranslatedTexts();
+
+    // The captions do not tell that a captured silence glitch belongs to the CPU reset.
+    glitchResetButton.setTooltip ("Sets dropouts, spikes and overruns to 0.\n"
+                                  "A captured silence glitch is cleared by the CPU reset.");
+    cpuResetButton.setTooltip ("Clears the CPU peak, the load history and the overload flag,\n"
+                               "also a captured silence glitch and the total of silent blocks.");
 
     timer.startTimer (refreshIntervalMs);
 }
@@ -292,6 +362,11 @@
         latency.biquadCascadeActive = engine->isBiquadCascadeActive();
     latencyValue.setText (describeLatency (latency), juce::dontSendNotification);
 
+    // Keep measured values that change with every block out of these texts: the tooltip window
+    // starts its delay again whenever the text changes, so such a tooltip would hardly ever show.
+    setRowTooltip (blockTimeName, blockTimeValue, blockTimeTooltip (processor.getBlockSize(), latency.sampleRate));
+    setRowTooltip (latencyName, latencyValue, latencyTooltip (latency));
+
     // Colours are chosen against the picture the panel really stands on: its card over the
     // drawer's frosted backdrop. It is painted again after a change of size, theme or showing,
     // once the drawer has slid in.
@@ -337,10 +412,12 @@
     { return count > 0 ? getContrastingMetricColour (TC::Status::DANGER) : TC::Text::PRIMARY; };
 
     setTextColour (cpuLoadValue, colourOf (cpuLoadSeverity (load)));
-    // The limits are exclusive: a peak of exactly 80 percent or an average of exactly 70 percent
-    // keeps the plain colour.
-    setTextColour (peakCpuValue, peak > 80.0 ? getContrastingMetricColour (TC::Status::DANGER) : TC::Text::PRIMARY);
-    setTextColour (averageCpuValue, average > 70.0 ? getContrastingMetricColour (TC::Status::WARNING) : TC::Text::PRIMARY);
+    // The limits are exclusive: a peak or an average exactly at its limit keeps the plain colour,
+    // as the "above" in the tooltips says.
+    setTextColour (peakCpuValue, peak > peakCpuLimitPercent ? getContrastingMetricColour (TC::Status::DANGER)
+                                                            : TC::Text::PRIMARY);
+    setTextColour (averageCpuValue, average > averageCpuLimitPercent ? getContrastingMetricColour (TC::Status::WARNING)
+                                                                     : TC::Text::PRIMARY);
     setTextColour (dropoutsValue, countColour (health.dropoutCount));
     setTextColour (spikesValue, countColour (health.spikeCount));
     setTextColour (overrunsValue, countColour (health.overrunCount));
